The settings page tests mostly check which setter calls the page makes, not the settings those calls leave behind. Also, none of them opens a page on settings that an earlier page left, which is what a user does when coming back to the dialog.

Please check the stored commands and link option themselves after picking, refreshing and closing, including the option left unchecked. Also cover what the next page shows after a refresh: the user's choices, the defaults, and a stored command that no row has. Include a page deleted while still open. Existing checks must stay at least as strict.

The tests around picking and closing compare `Settings().calls` with expected text. After a pick, for example, the only check in the loop is that the list holds `c.stored`, such as "SetProjCommand 41". That shows which setter the page called and with what argument. It does not show what the settings hold afterwards, and those values are what the host saves and the next page reads.

The larger gap is between pages. The comment in the closing test says that a later refresh takes the stored commands instead of writing the defaults, because closing marks the mappings as stored. The test then checks that `mappingsSet` is 1 and stops. No later refresh runs there, so the consequence is stated in prose but not tested. If a page stored the right values and its successor showed the defaults, these checks would still pass.

I therefore want two things in the fixture: a way to read all five stored commands at once, and a way to move from one page to the next. `StoredCommands` copies the array into a vector, so one comparison covers every function and a failure prints all of them. `OpenNextPage` closes the current page, deletes it, creates a new one and calls `Open`. Since `Open` ends by clearing the recorded calls, a test that refreshes the new page can expect an empty list and know that the refresh itself stored nothing.

I considered activating the same page object again after `Deactivate`. A new object is the stronger check, because anything the old page kept in its own members is gone and only the stored settings can carry a choice over. It also matches the page's header, which says that the page stores nothing itself. The helper takes a `Closing` value because a page can end in two ways: deactivated first, or deleted while still open. The existing deletion test expects the same three calls that an explicit `Deactivate` makes, so both ways should leave usable settings.

The picking test needs a different starting point before its stored values mean much. One case picks row 0 for `kShiftProjCombo`, which stores 0. A fresh `StoredSettings` already holds 0 for every command, so reading 0 afterwards would prove nothing. I load 1, 2, 173, 3 and 4 first, none of which is picked later, so each pick has to change its own entry.

Take the first case as an example. It picks row 21 in `kProjCombo`, and the present check sees "SetProjCommand 41". With the loaded start, the new check also expects the stored commands to go from 1, 2, 173, 3, 4 to 1, 41, 173, 3, 4. By the row 0 case the shift-project entry goes from 3 to 0, which is now a visible change. The expected vector is carried through the loop, so a pick that also altered another function's entry would fail at that case.

The arrow key test gets the same kind of check. It moves from row 21 to row 22 and today expects only the call with 152. Reading the store shows that 152 is what remains for the project function and that the other four entries are still 0.

The closing test has three cases: the option left checked, cleared by the user, and checked by the user. The fourth combination, left unchecked, is missing. A close that wrote 1 whenever the user had not touched the box would pass the present "left checked" case, so I add "left unchecked", which starts with `linkWai` 0, clicks nothing and expects "SetLinkWai 0". Every case then also compares the stored option and opens another page to see whether its check box shows it. For "cleared by the user" that means 0 in the store and `BST_UNCHECKED` on the next page.

The refresh tests need the most care, because the first refresh behaves differently from later ones. Before any mapping is stored, it selects rows 1 to 5 and stores 1, 2, 173, 3 and 4. I check those values directly. Then I close that page, refresh the next one, and expect the same rows with no calls. An empty list matters here, since a refresh that wrote the defaults again would select exactly the same rows.

Rows 1 to 5 alone cannot tell stored choices from rewritten defaults, so another test picks rows 90, 21, 104, 0 and 196. None of these is the default row of its combo box. The next page has to select all five after its refresh and store nothing. A pick of row 132 on that page must then replace only the user command with 94, leaving 41, 169, 0 and 290 for the others. This covers both directions: the old choices arrive, and changing one does not disturb the rest.

The stored command 500 is the most delicate case. No row has it, so the combo box shows row 0, whose command is 0. The present test checks that the refresh leaves 500 in the store. I compare the whole list instead, which includes that 500, and then follow it through a close and a second refresh. If closing stored the combo selections, 500 would quietly become 0, and the present test would not notice because it ends before the page closes. The opposite case also deserves a check: when the user deliberately picks row 0 while it already stands for 500, that is a real choice and 0 has to be stored.

For a page deleted while open, I pick only row 21 in the project combo box. The deletion marks the mappings as stored, so the next refresh should show row 21 there and row 0 in the other four, with no defaults filled in. That result may look surprising, but it follows from a single mark covering all five functions, and the closing test's own comment describes the same rule. Writing it down makes any change to that rule a conscious one. The existing deletion test also gains a check that the mark itself is 1.

Loading mappings now happens in more than one test, so I move the direct write into the array into `LoadMappings`. It also sets `mappingsSet`, which the refresh test does by hand today. The helper asserts that it is given `kFunctionCount` commands, so a short list fails clearly instead of leaving stale entries. I do not use it in the closing test, because setting the mark beforehand would make the check that closing sets it worthless. As `std::copy`, `std::begin` and `std::end` now live in shared helpers, I include `<algorithm>` and `<iterator>` directly.

One dependency lies outside these lines: the fake setters must write into the same `commands` and `linkWai` fields that the getters answer from. The fake's header says they do, so the new expectations rest on documented behaviour. Both helpers that can fail use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, so a page that does not open stops the test before any message goes to a missing window. `OpenNextPage` always leaves `page` pointing to a live object, which keeps the fixture's own cleanup valid.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,36 @@
         // the calls that follow the opening. Only the list is emptied, the stored openPage stays
         // set.
         Settings().calls.clear();
+    }
+
+    // How a page ends: deactivated by its frame and then deleted, or deleted while still open.
+    enum class Closing { kDeactivated, kDeletedOpen };
+
+    // Ends the open page and opens a new one, which knows of the old one's choices only what the
+    // settings hold. As after Open, the list of calls is empty then.
+    void OpenNextPage(Closing closing)
+    {
+        if (closing == Closing::kDeactivated) {
+            ASSERT_EQ(S_OK, Interface()->Deactivate());
+        }
+        delete page;
+        page = nullptr;
+        page = new CControlSurfacePropPage();
+        Open();
+    }
+
+    // Makes these the stored mappings, in the order of kCombos. They are written straight into the
+    // array, which records no call, so a list of calls read later speaks for the page alone.
+    static void LoadMappings(const std::vector<DWORD>& commands)
+    {
+        ASSERT_EQ(static_cast<size_t>(fakesettings::kFunctionCount), commands.size());
+        std::copy(commands.begin(), commands.end(), Settings().commands);
+        Settings().mappingsSet = 1;
+    }
+    // The commands stored now, in the order of kCombos.
+    static std::vector<DWORD> StoredCommands()
+    {
+        return std::vector<DWORD>(std::begin(Settings().commands), std::end(Settings().commands));
     }
 
     HWND Combo(int id) const { return GetDlgItem(window, id); }
@@ -184,25 +216,33 @@
 TEST_F(ControlSurfacePropPageTest, PickingARowStoresItsCommandAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    // None of these commands is picked below, so every pick has to change what is stored, the 0 of
+    // row 0 included.
+    ASSERT_NO_FATAL_FAILURE(LoadMappings({1, 2, 173, 3, 4}));
+    std::vector<DWORD> expected = StoredCommands();
     struct Case {
         int combo;
         int row;
         const char* stored;
+        fakesettings::Function function;
+        DWORD command;
     };
     // What is stored is the command attached to the row, not the row's index: picking row 21
     // stores 41, and row 0 stores 0, which is a store like the others.
     const Case cases[] = {
-        {kProjCombo, 21, "SetProjCommand 41"},              // "Edit | Undo"
-        {kUserCombo, 90, "SetUserCommand 170"},             // "Transport | Stop"
-        {kShiftMixCombo, 104, "SetShiftMixCommand 169"},    // "Go | Next Marker"
-        {kShiftProjCombo, 0, "SetShiftProjCommand 0"},      // "No Command Assigned "
-        {kShiftTrnsCombo, 196, "SetShiftTrnsCommand 290"},  // "Transmit MTC"
+        {kProjCombo, 21, "SetProjCommand 41", fakesettings::kProj, 41},                    // "Edit | Undo"
+        {kUserCombo, 90, "SetUserCommand 170", fakesettings::kUser, 170},                  // "Transport | Stop"
+        {kShiftMixCombo, 104, "SetShiftMixCommand 169", fakesettings::kShiftMix, 169},     // "Go | Next Marker"
+        {kShiftProjCombo, 0, "SetShiftProjCommand 0", fakesettings::kShiftProj, 0},        // "No Command Assigned "
+        {kShiftTrnsCombo, 196, "SetShiftTrnsCommand 290", fakesettings::kShiftTrns, 290},  // "Transmit MTC"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Settings().calls.clear();
         Pick(c.combo, c.row);
         EXPECT_THAT(Settings().calls, ElementsAre(c.stored));
+        expected[c.function] = c.command;
+        EXPECT_EQ(expected, StoredCommands()) << "one function changes, the others keep theirs";
     }
     EXPECT_EQ(S_FALSE, Interface()->IsPageDirty()) << "nothing waits for Apply";
     EXPECT_EQ(S_OK, Interface()->Apply());
@@ -221,6 +261,7 @@
     SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(22, Selection(kProjCombo));
     EXPECT_THAT(Settings().calls, ElementsAre("SetProjCommand 152"));  // "Edit | Redo"
+    EXPECT_THAT(StoredCommands(), ElementsAre(0u, 152u, 0u, 0u, 0u));
 }
 
 TEST_F(ControlSurfacePropPageTest, ClosingStoresTheLinkOptionAndMarksTheMappingsStored)
@@ -230,11 +271,14 @@
         DWORD linkWai;
         bool click;
         const char* stored;
+        DWORD storedLinkWai;
+        UINT shownNext;
     };
     const Case cases[] = {
-        {"left checked", 1, false, "SetLinkWai 1"},
-        {"cleared by the user", 1, true, "SetLinkWai 0"},
-        {"checked by the user", 0, true, "SetLinkWai 1"},
+        {"left checked", 1, false, "SetLinkWai 1", 1, BST_CHECKED},
+        {"left unchecked", 0, false, "SetLinkWai 0", 0, BST_UNCHECKED},
+        {"cleared by the user", 1, true, "SetLinkWai 0", 0, BST_UNCHECKED},
+        {"checked by the user", 0, true, "SetLinkWai 1", 1, BST_CHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +297,13 @@
         // instead of writing the defaults.
         EXPECT_EQ(1u, Settings().mappingsSet);
         EXPECT_EQ(nullptr, Settings().openPage);
+        EXPECT_EQ(c.storedLinkWai, Settings().linkWai);
+
+        // The page that opens next shows the option as this one left it.
+        CControlSurfacePropPage next;
+        ASSERT_EQ(S_OK, next.GetPropertyPage()->Activate(frame.Handle(), &kPageRect, FALSE));
+        EXPECT_EQ(c.shownNext, IsDlgButtonChecked(next.GetSafeHwnd(), kLinkWaiCheck));
+        ASSERT_EQ(S_OK, next.GetPropertyPage()->Deactivate());
     }
 }
 
@@ -291,23 +342,73 @@
     EXPECT_THAT(Selections(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_THAT(Settings().calls, ElementsAre("SetUserCommand 1", "SetProjCommand 2", "SetShiftMixCommand 173",
                                               "SetShiftProjCommand 3", "SetShiftTrnsCommand 4"));
+    EXPECT_THAT(StoredCommands(), ElementsAre(1u, 2u, 173u, 3u, 4u));
+}
+
+TEST_F(ControlSurfacePropPageTest, TheNextPageTakesTheDefaultsAsStoredMappings)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    page->RefreshFromSurface();
+    ASSERT_NO_FATAL_FAILURE(OpenNextPage(Closing::kDeactivated));
+    page->RefreshFromSurface();
+    // The rows are those of a first refresh. Only the empty list of calls shows that they were read
+    // from the settings this time and not written again.
+    EXPECT_THAT(Selections(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Settings().calls, IsEmpty());
+    EXPECT_THAT(StoredCommands(), ElementsAre(1u, 2u, 173u, 3u, 4u));
+}
+
+TEST_F(ControlSurfacePropPageTest, TheNextPageShowsTheChoicesAndChangesOnlyWhatIsPickedOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // No combo box gets its default row, so a refresh that fell back to the defaults would show.
+    Pick(kUserCombo, 90);
+    Pick(kProjCombo, 21);
+    Pick(kShiftMixCombo, 104);
+    Pick(kShiftProjCombo, 0);
+    Pick(kShiftTrnsCombo, 196);
+    ASSERT_NO_FATAL_FAILURE(OpenNextPage(Closing::kDeactivated));
+    page->RefreshFromSurface();
+    EXPECT_THAT(Selections(), ElementsAre(90, 21, 104, 0, 196));
+    EXPECT_THAT(Settings().calls, IsEmpty());
+
+    Pick(kUserCombo, 132);  // "Options | Global... "
+    EXPECT_THAT(Settings().calls, ElementsAre("SetUserCommand 94"));
+    EXPECT_THAT(StoredCommands(), ElementsAre(94u, 41u, 169u, 0u, 290u));
 }
 
 TEST_F(ControlSurfacePropPageTest, RefreshWithStoredMappingsSelectsTheirRowsAndStoresNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Settings().mappingsSet = 1;
     // A command that no row has (500) shows row 0 and stays stored as it is.
-    const DWORD stored[] = {41, 169, 170, 500, 0};
-    // Written straight into the array, which records no call, so the empty list expected below
-    // speaks for the refresh alone.
-    std::copy(std::begin(stored), std::end(stored), Settings().commands);
+    const std::vector<DWORD> stored = {41, 169, 170, 500, 0};
+    ASSERT_NO_FATAL_FAILURE(LoadMappings(stored));
     page->RefreshFromSurface();
     // The last two zeros differ in origin: 500 is found in no row, while 0 is the command of row
     // 0.
     EXPECT_THAT(Selections(), ElementsAre(21, 104, 90, 0, 0));
     EXPECT_THAT(Settings().calls, IsEmpty());
-    EXPECT_EQ(500u, Settings().commands[fakesettings::kShiftProj]);
+    EXPECT_EQ(stored, StoredCommands());
+
+    // Closing stores no selection, so the row 0 shown in place of 500 does not overwrite it, and
+    // the next page finds the same mappings.
+    ASSERT_NO_FATAL_FAILURE(OpenNextPage(Closing::kDeactivated));
+    page->RefreshFromSurface();
+    EXPECT_THAT(Selections(), ElementsAre(21, 104, 90, 0, 0));
+    EXPECT_THAT(Settings().calls, IsEmpty());
+    EXPECT_EQ(stored, StoredCommands());
+}
+
+TEST_F(ControlSurfacePropPageTest, PickingTheRowShownForAnUnknownCommandReplacesTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadMappings({41, 169, 170, 500, 0}));
+    page->RefreshFromSurface();
+    ASSERT_EQ(0, Selection(kShiftProjCombo));
+    // The row does not change, but now it is the user's choice and no longer a substitute for 500.
+    Pick(kShiftProjCombo, 0);
+    EXPECT_THAT(Settings().calls, ElementsAre("SetShiftProjCommand 0"));
+    EXPECT_THAT(StoredCommands(), ElementsAre(41u, 169u, 170u, 0u, 0u));
 }
 
 TEST_F(ControlSurfacePropPageTest, FindComboRowGivesTheFirstMatchingRowOrRowZero)
@@ -367,6 +468,20 @@
     EXPECT_THAT(Settings().calls, ElementsAre("SetLinkWai 1", "MarkMappingsSet", "SetOpenPropertyPage none"));
     EXPECT_EQ(nullptr, Settings().openPage) << "no page that is gone stays open";
     EXPECT_EQ(0, site.HeldReferences());
+    EXPECT_EQ(1u, Settings().mappingsSet);
+}
+
+TEST_F(ControlSurfacePropPageTest, AChoiceOnAPageDeletedWhileOpenReachesTheNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Pick(kProjCombo, 21);
+    ASSERT_NO_FATAL_FAILURE(OpenNextPage(Closing::kDeletedOpen));
+    page->RefreshFromSurface();
+    // One mark stands for all five mappings. The four that were never picked therefore show "No
+    // Command Assigned ", the row of the stored 0, and do not get their defaults.
+    EXPECT_THAT(Selections(), ElementsAre(0, 21, 0, 0, 0));
+    EXPECT_THAT(Settings().calls, IsEmpty());
+    EXPECT_THAT(StoredCommands(), ElementsAre(0u, 41u, 0u, 0u, 0u));
 }
 
 }  // namespace
